The program learns the primary screen's resolution and logical DPI once, when the views are installed, and afterwards hears only about the available area of the screen that was primary then. If the user changes the resolution or the density, docks the machine, or makes another screen the primary one, the model goes on calculating with outdated values. Please keep the model in step with whichever screen is primary while the program runs, and lay the forms out again when the density changes. An open window should also not be stranded out of reach when the primary screen changes or a screen is removed.

The screen handling in Views::install sits in one block. It asks for QGuiApplication::primaryScreen(), passes the logical DPI to setLogicalDpi and the pixel size to setScreenSizePixels, and then reports the available area through the followArea lambda. Of these three facts only the area has a connection behind it, to availableGeometryChanged. The DPI and the size are read once and stay as they were at start.

That leaves the model with values that contradict each other. Suppose the program starts on a 1920 by 1080 screen at 96 dpi, where a pixel is 15 twips, with a 40 pixel panel at the bottom. The user then switches to 1280 by 720. The lambda reports 1280 by 680 as the available area, so availableWidth() gives 19200 twips, while screenWidth() still gives 1920 times 15, which is 28800. Code that centres a window by the screen's size and code that fits it into the available area then disagree by 640 pixels.

The second gap is the choice of screen. The connection is made on the QScreen that is primary at install, with that same object as its context. If another screen becomes primary, nobody asks the new one for anything, and the old screen, if it still exists, goes on reporting its area as if it were the one that counts. Docking a laptop or attaching a remote session is an ordinary way to get there.

A DPI change matters more than a size change, because it alters the conversion itself. The model keeps its geometry in twips and the widgets take whole pixels. At 96 dpi a control 1500 twips wide is 100 pixels; at 120 dpi a pixel is 12 twips and the same control should be 125 pixels. With the present lines the model stays at 15 twips per pixel and the control at 100 pixels.

I want one object that lives as long as the installed views and owns the whole subject. ScreenFollower is a small QObject local to this file. It watches primaryScreenChanged on the application and geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged on the current primary screen. When the primary screen changes, it disconnects from the old one before it connects to the new one, so a screen that is no longer primary cannot overwrite the values.

The obvious smaller alternative is two more connections beside the existing one. That repairs the resolution on a single screen, but it leaves the change of primary screen unsolved, and lambdas that use the screen as their context offer no clean moment to let go of it. Polling the screen each time a form is shown is no better: it misses forms that are already open, and those are the ones the user is looking at.

Every signal but screenRemoved leads to the same function, reportScreen, which reads all the facts afresh instead of trusting the signal's argument. One resolution change usually raises more than one signal, and reading everything each time means that the model never holds the new area with the old size. The function also compares the twips per pixel before and after and returns whether they differ, so a moved panel does not cause a full layout.

When they differ, layOutForms runs immediately, inside the same signal handler. I considered putting it off to the event loop, but that would be wrong: a window resize arriving in between would probably be converted from the old pixels with the new factor and written into the model as a user's resize. Notifying Prop::All on the form and then on its controls uses the route by which views already follow the model. I prefer it to Prop::Geometry because column and panel widths are in twips too, and fonts may need setting again. Whether every font follows the new DPI through that route still has to be checked.

Which forms to notify is a question of its own. I take the FormView objects among QApplication::topLevelWidgets() and skip those whose form() is null. This includes hidden windows, whose widgets would otherwise come back at the old scale, and it creates no view for a form that has none, which viewOf would do.

Open windows are the last part. Take a window 400 pixels wide at x 1500 on the 1920 pixel screen: after the switch to 1280 nothing of it is left to grab. Under the new code outOfReach tests the top 24 pixels of the frame against the available area of every screen, finds no overlap, and moveIntoAvailableArea pulls the window in, to a left edge of about 880. A window at x 1200 still shows 80 pixels, more than the 24 required, so it stays where the user put it.

Checking every screen is essential. Calling moveIntoAvailableArea on every form would drag windows from a second monitor back to the primary one whenever a panel changes its height. Minimised and maximised windows are left out, since the window system places those itself. The cost is that an open window which code has deliberately placed outside all screens is also brought back at the next screen change. I accept that, because nothing distinguishes it from a stranded one.

Bringing windows back, unlike the layout, does wait for the event loop, through a single-shot timer with interval 0. The signals of one change then lead to one check, and screenRemoved can be used without depending on whether QGuiApplication::screens() still contains the departing screen when the signal is raised. If no primary screen exists for a moment, watch holds a null pointer, the last reported facts stand, and the timer's handler does nothing.

The lifetime follows the hooks around it. Views::install creates the follower where the old block stood, so the facts are still known before installJapanese and the hooks that come after. The constructor reports the facts without laying anything out or moving a window, which means that start-up gives the model the same values as today. The Views destructor releases the follower together with the other hooks, and its connections end with it.

A test should pin down first that after install the application's screen size, available area and twips per pixel equal those of the primary screen. Where the test platform can change its screen, the 1920 to 1280 switch should give a screenWidth() of 19200, and a change to 120 dpi should turn a 1500 twip control from 100 into 125 pixels while its width() stays 1500. A window that is still within reach should keep its position through both changes.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -73,6 +74,114 @@
     s_screenPointer = pointer;
 }
 
+// Tells the model the facts of the screen it measures by; true when a pixel has become another number of twips.
+bool reportScreen(const QScreen& screen) {
+    const int twipsX = app().twipsPerPixelX();
+    const int twipsY = app().twipsPerPixelY();
+    const QSize size = screen.size();
+    const QRect area = screen.availableGeometry();
+    app().setLogicalDpi(screen.logicalDotsPerInchX(), screen.logicalDotsPerInchY());
+    app().setScreenSizePixels(size.width(), size.height());
+    app().setAvailableAreaPixels(area.x(), area.y(), area.width(), area.height());
+    return app().twipsPerPixelX() != twipsX || app().twipsPerPixelY() != twipsY;
+}
+
+// The views that have a form, shown or not.
+std::vector<FormView*> formViews() {
+    std::vector<FormView*> views;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* view = qobject_cast<FormView*>(window);
+        if (view && view->form())
+            views.push_back(view);
+    }
+    return views;
+}
+
+// The model keeps its twips; the widgets take the pixels that these make now.
+void layOutForms() {
+    for (FormView* view : formViews()) {
+        Form& form = *view->form();
+        form.notify(Prop::All);
+        const std::vector<Control*> controls = form.allControls();
+        for (Control* control : controls)
+            control->notify(Prop::All);
+    }
+}
+
+// How much of a window's top edge must show for the user to take hold of it.
+constexpr int GripPixels = 24;
+
+// True when no screen shows enough of the window's top edge to drag it by.
+bool outOfReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GripPixels));
+    const int needed = std::min(GripPixels, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= needed && seen.height() * 2 >= strip.height();
+    });
+}
+
+// A window that some screen still shows stays where the user put it, on a second screen too.
+void bringWindowsBack() {
+    for (FormView* view : formViews()) {
+        if (!view->isVisible() || view->isMinimized() || view->isMaximized() || !outOfReach(*view))
+            continue;
+        guarded([form = view->form()] { form->moveIntoAvailableArea(); });
+    }
+}
+
+// Keeps the model in step with the primary screen while the views are installed: its resolution, its density and
+// its panels may change, and another screen may become the primary one (a docked machine, a remote session).
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower() {
+        // One change raises several signals: the windows are looked at once, when the event loop runs next.
+        bringBack_.setSingleShot(true);
+        bringBack_.setInterval(0);
+        connect(&bringBack_, &QTimer::timeout, this, [this] {
+            if (screen_)
+                bringWindowsBack();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            screenChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack_.start(); });
+        watch(QGuiApplication::primaryScreen());
+        if (screen_)
+            reportScreen(*screen_);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return; // no screen for now: the last one's facts stand until the next one comes
+        connect(screen, &QScreen::geometryChanged, this, [this] { screenChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screenChanged(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { screenChanged(); });
+    }
+
+    void screenChanged() {
+        if (!screen_)
+            return;
+        // Laid out at once: a resize of a window still in the old pixels would reach the model at the new scale.
+        if (reportScreen(*screen_))
+            layOutForms();
+        bringBack_.start();
+    }
+
+    QPointer<QScreen> screen_;
+    QTimer bringBack_;
+};
+
+std::unique_ptr<ScreenFollower> s_screens;
+
 } // namespace
 
 // ---- Views ----
@@ -92,6 +201,7 @@
         app().setViewsUndeferredHook(nullptr);
         app().setBeepHook(nullptr);
         app().setIconListener(nullptr);
+        s_screens.reset();
     }
 }
 
@@ -106,15 +216,7 @@
     if (QStyle* style = makeViewStyle(QApplication::style()))
         QApplication::setStyle(style);
     platform::drawing::installFontSubstitutions();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        app().setLogicalDpi(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
-        app().setScreenSizePixels(screen->size().width(), screen->size().height());
-        const auto followArea = [](const QRect& area) {
-            app().setAvailableAreaPixels(area.x(), area.y(), area.width(), area.height());
-        };
-        followArea(screen->availableGeometry());
-        QObject::connect(screen, &QScreen::availableGeometryChanged, screen, followArea);
-    }
+    s_screens = std::make_unique<ScreenFollower>();
     installJapanese();
     installHeldInputFilter();
     // Windows without an icon of their own, Qt's standard dialogs among them, show the application's.
